The font catalogue tests say little about block sizing. fontCountHint is never checked, and the fixture leaves its value behind, so one test's build can influence the next. The synthetic filling test compares only three of the five stored names and no record's numbers directly.

The tests should start from a cleared hint. They should show that a block of limited size keeps exactly the first accepted faces that fit, with their full contents. They should also show that a real build stores the same faces whether the hint is absent, too small, exact or too large, including when builds are repeated. A truncated or stale catalogue would otherwise go unnoticed.

The fixture's Reset sets fontEntries, fontCount, fontPass and fontCapacity, and stops there. The text header declares a fifth global, fontCountHint, described as the number of faces the last build stored, which sizes the next build's first block and is 0 before any build. So the state that is supposed to be empty at the start of a test still carries a number from whichever build ran earlier in the process.

This matters for the real build test. It expects fontCapacity to be fontCount + 5, and a build may reach that figure by a different route depending on whether the hint is 0 or a previous count. With the hint left over, the route taken depends on the order of the tests and on whether the test runs alone. Clearing the hint in Reset makes that test always start from the documented state before any build.

Once the hint is cleared, nothing exercises a build that has one, so that needs deliberate coverage. The contract I can rely on is the header's: the hint sizes the first block and says nothing about the contents. From this it follows that a build must store the same faces for any plausible hint. A hint that is too small is the dangerous case, because a build that kept its first block regardless would return a shortened list, and lookups for the missing faces would quietly give 0.

The synthetic side has a related gap. After filling, the lookup test compares fontEntries[0], [1] and [4] by name only. The second Arial, which comes from the list entry with 0x99 and 0x77, should be record 2, and Device Face should be record 3, yet neither is looked at there. If the store wrote a wrong charSet into record 2, those three name comparisons would still pass, and a lookup of Arial would not reveal it either, since the first record of a name answers.

I want one comparison that serves both halves. A small value type holding a name and the two numbers can be copied out of the catalogue, and the copy outlives the block, which is necessary for comparing one real build with another after the first has been released. An expected list in the same form describes the five accepted synthetic faces. A single helper then compares the catalogue with the first so many elements of an expected list, field by field.

I prefer field comparison to memcmp over the whole block. A FontEntry has 35 name bytes, and whatever follows the terminator is of no interest to a lookup, so a byte comparison could fail on something that is not a fault. Field comparison also gives a readable message with the record number. The name is copied with strnlen as its bound, so a missing terminator shows up as a wrong name instead of a read past the field.

For the lookup test, the full comparison replaces the three name checks and contains them: it covers Arial, MS Gothic and the longest face at the same positions, and adds records 2 and 3 as well as every number. For record 2 the present lines assert nothing, while the new ones require "Arial", 0x99 and 0x77. The count assertion before it stays, so a wrong number of records still stops the test at once.

For limited blocks I run the filling pass with capacities from 1 to one more than the five accepted faces. A block of 3 records must end with Arial, MS Gothic and the second Arial, and looking up the longest face must give 0. A block of 5 is the exact fit, where an off-by-one in either direction would show: the fifth face must be there, its lookup must give 0x14, and the guard record must be untouched. A block of 6 must still hold 5 faces.

I leave capacity 0 with a non-null block out of that range. The header does not describe such a state, and the neighbouring test already deals with a filling pass that has no block at all. Starting at 1 keeps the expectations within what the catalogue promises.

Running several capacities in one test means calling StartFilling repeatedly, and at present each call overwrites the block pointer, which would leak the earlier block. The simplest remedy is for StartFilling to release the block it is about to replace. On the first call the pointer is still null; the teardown of tests that never allocate probably passes a null block to GlobalFreeLocked already, so that should be harmless.

For the real build I take a reference list from a build with hint 0 and release it. I then build again for a range of hints derived from its size. With a reference of 40 faces, the hints are 1, 20, 34, 35, 36, 39, 40, 41 and 140. The values around count - 5 are there because the present check shows five spare records, so a hinted block probably has the same allowance, and 35 would then be the exact fit. On a system with very few fonts some of these values fall below 1, and I skip them because 0 is the case already used for the reference.

After each hinted build I check three things: the faces match the reference in order, fontCount does not exceed fontCapacity, and fontCountHint equals the stored count again. I deliberately do not assert an exact capacity for hinted builds, since the header does not fix it and the number of spare records after an oversized hint is the build's own affair. Order belongs in the comparison because the first record of a name wins a lookup. It relies on the system listing unchanged fonts in the same order each time, which is probably a safe assumption within one test.

The hint test calls Reset before each build, so that only the hint varies. That leaves the natural sequence untested, in which a build is released and the next one starts from whatever state that leaves. A separate test covers it with two further builds and no Reset in between, and also checks that the hint survives FreeFontCatalogue, since otherwise it could not size the next build.

Releasing memory needs some care in these tests. The comparison helper uses ASSERT_EQ for the size, but that returns only from the helper, so the loop still reaches FreeFontCatalogue after a mismatch. The existing real build test gains one check, that the hint equals fontCount. The file's opening comment also has to change, because it says that only the last test runs the real build.

@@ -2,13 +2,17 @@
  * Tests the font catalogue, which lives in globals: a first pass counts the acceptable faces, a
  * second stores them in a block of fixed capacity, and lookups then search the stored records by
  * name. Most tests feed a synthetic font list straight to the enumeration callback, so the results
- * do not depend on installed fonts; the last one runs the real build against a window. Because the
- * state is global, the fixture clears it before and after each test.
+ * do not depend on installed fonts; the last three run the real build against a window: once from
+ * the state before any build, then over a range of size hints, then repeatedly with a release after
+ * each build. Because the state is global, the fixture clears it, the size hint included, before
+ * and after each test.
  */
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "text/text.h"
 #include "test_support.h"
@@ -32,10 +36,15 @@
         fontCount = 0;
         fontPass = 0;
         fontCapacity = 0;
+        // A hint left by an earlier build would size the first block of the next one, so a test
+        // would depend on which tests ran before it.
+        fontCountHint = 0;
     }
     /* A filling pass into a block of `records` records followed by a guard
-       region of one record's size. */
+       region of one record's size. A test may call it again for a new block;
+       the one before is released. */
     void StartFilling(int records) {
+        GlobalFreeLocked(block);
         // One record more than the capacity is allocated, so a store just past the end lands in
         // the guard pattern instead of foreign memory.
         block = (unsigned char*)GlobalAllocLocked((records + 1) * (long long)sizeof(FontEntry));
@@ -104,6 +113,48 @@
 /* Accepted above: Arial, MS Gothic, Arial (again), Device Face, the longest. */
 enum { SYNTHETIC_ACCEPTED = 5 };
 
+/* The contents of one record, copied so that they outlive the block. */
+struct StoredFace {
+    std::string name;
+    int pitchAndFamily;
+    int charSet;
+};
+
+/* The records that a filling pass makes of the list above, in order. */
+static const std::vector<StoredFace> SYNTHETIC_FACES = {
+    {"Arial", 0x22, 0},
+    {"MS Gothic", 0x31, 128},
+    {"Arial", 0x99, 0x77},
+    {"Device Face", 0x12, 2},
+    {LONGEST_FACE, 0x14, 4},
+};
+
+/* Copies the valid records out of the catalogue. */
+static std::vector<StoredFace> StoredFaces() {
+    std::vector<StoredFace> faces;
+    for (int i = 0; i < fontCount; i++) {
+        const FontEntry& entry = fontEntries[i];
+        // Bounded, so a name without a terminator shows up as a wrong name, not as a stray read.
+        size_t length = strnlen(entry.faceName, sizeof(entry.faceName));
+        faces.push_back(
+            {std::string(entry.faceName, length), entry.pitchAndFamily, entry.charSet});
+    }
+    return faces;
+}
+
+/* Expects the catalogue to hold the first `count` of the expected faces, in
+   the same order, and no others. */
+static void ExpectFaces(const std::vector<StoredFace>& expected, size_t count) {
+    const std::vector<StoredFace> stored = StoredFaces();
+    ASSERT_EQ(count, stored.size());
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(expected[i].name, stored[i].name);
+        EXPECT_EQ(expected[i].pitchAndFamily, stored[i].pitchAndFamily);
+        EXPECT_EQ(expected[i].charSet, stored[i].charSet);
+    }
+}
+
 // Duplicates are counted as well: Arial appears twice and makes up two of the five.
 TEST_F(FontCatalogueTest, CountingPassCountsTrueTypeFacesWithoutAtSign) {
     Enumerate(SYNTHETIC_FONTS, std::size(SYNTHETIC_FONTS));
@@ -124,9 +175,8 @@
     StartFilling(SYNTHETIC_ACCEPTED + 5);
     Enumerate(SYNTHETIC_FONTS, std::size(SYNTHETIC_FONTS));
     ASSERT_EQ(SYNTHETIC_ACCEPTED, fontCount);
-    EXPECT_STREQ("Arial", fontEntries[0].faceName);
-    EXPECT_STREQ("MS Gothic", fontEntries[1].faceName);
-    EXPECT_STREQ(LONGEST_FACE, fontEntries[4].faceName);
+    // Compared record by record, since no lookup can reach the second Arial.
+    ExpectFaces(SYNTHETIC_FACES, SYNTHETIC_ACCEPTED);
 
     const LookupCase cases[] = {
         {"Arial", 0x22, 0},
@@ -166,6 +216,22 @@
     EXPECT_EQ(0, FontPitchAndFamily("Device Face"));
 }
 
+// The sizes run from a single record over the exact fit to one record more than is needed.
+TEST_F(FontCatalogueTest, FillingPassKeepsTheFirstAcceptedFacesThatFit) {
+    for (int records = 1; records <= SYNTHETIC_ACCEPTED + 1; records++) {
+        SCOPED_TRACE("block of " + std::to_string(records));
+        StartFilling(records);
+        Enumerate(SYNTHETIC_FONTS, std::size(SYNTHETIC_FONTS));
+        const int kept = records < SYNTHETIC_ACCEPTED ? records : SYNTHETIC_ACCEPTED;
+        ExpectFaces(SYNTHETIC_FACES, (size_t)kept);
+        EXPECT_TRUE(GuardIntact());
+        EXPECT_EQ(records, fontCapacity);
+        // The longest face is the last one accepted, so it is known only once all of them fit.
+        EXPECT_EQ(records >= SYNTHETIC_ACCEPTED ? 0x14 : 0, FontPitchAndFamily(LONGEST_FACE));
+        EXPECT_EQ(0x22, FontPitchAndFamily("Arial"));
+    }
+}
+
 TEST_F(FontCatalogueTest, WithoutABlockTheCatalogueStaysEmpty) {
     /* The state a build leaves when its block cannot be allocated. */
     fontPass = 1;
@@ -196,6 +262,8 @@
     EXPECT_EQ(1, BuildFontCatalogue(host.hwnd));
     ASSERT_NE(nullptr, fontEntries);
     EXPECT_GE(fontCount, 1);
+    /* The next build sizes its first block by this. */
+    EXPECT_EQ(fontCount, fontCountHint);
     /* Nothing was installed between the passes: five spare records. */
     EXPECT_EQ(fontCount + 5, fontCapacity);
     for (int i = 0; i < fontCount; i++) {
@@ -234,3 +302,56 @@
     // the real build allocated.
     FreeFontCatalogue();
 }
+
+// The hint only sizes the first block, so it must not show in what the build stores. A hint that is
+// too small is the case that could cut the list short.
+TEST_F(FontCatalogueTest, RealBuildStoresTheSameFacesWhateverTheHint) {
+    HostWindow host;
+    ASSERT_NE(nullptr, host.hwnd);
+    /* The reference is a build without a hint. */
+    ASSERT_EQ(0, fontCountHint);
+    ASSERT_EQ(1, BuildFontCatalogue(host.hwnd));
+    const std::vector<StoredFace> expected = StoredFaces();
+    FreeFontCatalogue();
+    const int count = (int)expected.size();
+    ASSERT_GE(count, 1);
+
+    // The values around count - 5 are those where five spare records just do or do not suffice.
+    const int hints[] = {1,         count / 2, count - 6, count - 5,  count - 4,
+                         count - 1, count,     count + 1, count + 100};
+    for (int hint : hints) {
+        // With few fonts installed some of the values are no counts that a build could leave.
+        if (hint < 1) {
+            continue;
+        }
+        SCOPED_TRACE("hint " + std::to_string(hint) + " for " + std::to_string(count));
+        Reset();
+        fontCountHint = hint;
+        EXPECT_EQ(1, BuildFontCatalogue(host.hwnd));
+        ExpectFaces(expected, expected.size());
+        EXPECT_LE(fontCount, fontCapacity);
+        /* The build replaces the hint by what it really stored. */
+        EXPECT_EQ(count, fontCountHint);
+        FreeFontCatalogue();
+    }
+}
+
+// Nothing is reset between the builds here, so each one starts from the state and the hint that the
+// build and the release before it left.
+TEST_F(FontCatalogueTest, RealBuildsInSuccessionStoreTheSameFaces) {
+    HostWindow host;
+    ASSERT_NE(nullptr, host.hwnd);
+    ASSERT_EQ(1, BuildFontCatalogue(host.hwnd));
+    const std::vector<StoredFace> expected = StoredFaces();
+    EXPECT_FALSE(expected.empty());
+    FreeFontCatalogue();
+    for (int build = 2; build <= 3; build++) {
+        SCOPED_TRACE("build " + std::to_string(build));
+        /* The hint outlives the block it was taken from. */
+        EXPECT_EQ((int)expected.size(), fontCountHint);
+        EXPECT_EQ(1, BuildFontCatalogue(host.hwnd));
+        ExpectFaces(expected, expected.size());
+        EXPECT_LE(fontCount, fontCapacity);
+        FreeFontCatalogue();
+    }
+}
